The command scope tests spell out the same things again and again. To try one bad argument, the refusal test first declares a named copy of a valid argument list and then overwrites one position, far from the table row that uses it. The long refusal sentences for a failed regex and for a program that is not allowed are typed out in row after row. Please reduce this repetition so that a row shows its changed position, value and expected refusal together. Every check must stay as exact as it is now, with the same inputs and the same expected texts.

The refusal test builds most of its inputs in two steps. It copies `kCut` or `kCurl` into a named vector, assigns one element, and refers to that name later in the `cases` table. `emptyInput`, `protocolInput`, `optionInput`, `finishedClipName`, `plainOutput` and `curlEmptyKey` all follow this shape. To learn what a row really passes, I have to go back to the declaration and find the index that was overwritten.

The expected texts have the same problem. Six rows of the table write out the sentence that starts with "Scoped command argument at position" and continues with "was found, but failed regex validation", and the opener test writes it once more. What differs between them is only the position and the regex. The "program not allowed on the configured shell scope" sentence is typed in four rows and again in the check for `ffmpeg_video_proxy`, with only the program name changing.

I want three small helpers in the anonymous namespace, next to `refusal`. `withArgument` takes an argument list by value, replaces one position and returns the copy. `failedRegexAt` builds the failed-regex sentence from a position and a regex. `notAllowed` builds the shell scope sentence from a name. With these, each table row can state its input and its expectation in one place, and the six intermediate vectors are no longer needed.

Take the row with a plain output path. Today `plainOutput` starts as a copy of `kCut`, its element 12 becomes "/v/out.part.mp4", and the row expects the sentence for position 12 with the regex for a partial file name. With the helpers the row passes `withArgument(kCut, 12, "/v/out.part.mp4")`, which yields the same thirteen strings. It expects `failedRegexAt(12, ...)` with the same regex, which yields the same text character for character.

The empty curl header shows the other sentence. At present `curlEmptyKey` is `kCurl` with an empty string at position 3, and the expected text ends in "shell scope: curl_transcription". `withArgument(kCurl, 3, "")` gives the same list, and `notAllowed("curl_transcription")` gives the same sentence. The comment explaining why curl gets this text instead of one about a position belongs beside that row, so it moves there. The comment about protocols and leading dashes moves to the two rows for position 5 in the same way.

One objection is that a test for exact texts should hold literal texts. I take it seriously, but the helpers only join a fixed sentence with the values a row supplies. They do not call the code under test or share a constant with it, so a changed word in the product's message still makes the comparison fail. The regexes stay as literals in the rows, because they are what distinguishes one expectation from another.

I considered extending the `Case` struct with a position, a replacement value and a regex, and letting the loop assemble everything. That does not fit the table well. The `nine` row has a missing position, `finishedCacheName` is a full list of its own, and the `sh` row passes unrelated arguments. Such a struct would need fields that many rows leave empty. Plain functions keep `Case` as it is and let each row use only what it needs.

Some texts should stay written out. The "was not found" sentence occurs in a single row and has a different structure, with "must match regex validation" before the regex. The two "local tool not configured" rows are short enough to read at a glance. A helper for either would add a name without saving anything worthwhile.

The same copy-and-assign shape exists outside the refusal table. `loose` is `kCut` with an empty string at position 7, so it can start from `withArgument(kCut, 7, "")`. It must remain a mutable vector, since the two extra arguments are appended afterwards. The thumbnail loop makes a fresh copy for each pair of position and value, and there the call can go straight into `refusal`. Because `withArgument` receives its list by value, `thumbnail` and the shared constants are never modified and no replacement carries over from one case to the next.

For the assignment I prefer `at` to the index operator. Every position used with the helper lies within its list: `kCut` has thirteen elements and the highest index used on it is 12, while `thumbnail` has fourteen and the highest is 13. If someone shortens one of these lists later, `at` throws `std::out_of_range` and the test fails, whereas the index operator would write past the end. For today's inputs the two behave identically.

In the opener test I keep the `try` block and the handler for `std::invalid_argument`. It is tempting to replace them with `errorTextOf`, but that helper catches any `std::exception`, so the check on the exception type would be lost. Only the expected text changes its form. Since `failedRegexAt` returns a `std::string`, `EXPECT_STREQ` no longer fits, and `EXPECT_EQ` between `error.what()` and that string compares the characters, not the pointers.

The thumbnail loop compares the refusal with an empty string, although `errorTextOf` returns "<accepted>" when nothing is thrown, so that comparison is weaker than its comment suggests. Tightening it would change what the test demands, which is a different purpose from removing repetition, so I leave the assertion as it stands. No new test is needed for the helpers, because the existing rows exercise all three of them. What I have to verify is that every row keeps its name, arguments, `localTool` flag and text, and that the rows stay in their present order. The helpers need nothing beyond `std::vector`, `std::string`, `std::size_t` and `std::to_string`, so no further include is required.

@@ -20,6 +20,26 @@
 std::string refusal(const std::string& name, const std::vector<std::string>& args, bool localTool)
 {
     return vantelo::testing::errorTextOf([&] { kScope.resolve(name, args, localTool); });
+}
+
+// A copy of the arguments with another value at one position.
+std::vector<std::string> withArgument(std::vector<std::string> args, std::size_t position, const std::string& value)
+{
+    args.at(position) = value;
+    return args;
+}
+
+// The refusal text for a position that holds a value its regex does not match.
+std::string failedRegexAt(std::size_t position, const std::string& regex)
+{
+    return "Scoped command argument at position " + std::to_string(position)
+        + " was found, but failed regex validation " + regex;
+}
+
+// The refusal text for a call that the shell scope does not allow.
+std::string notAllowed(const std::string& name)
+{
+    return "program not allowed on the configured shell scope: " + name;
 }
 
 // A cut: seek bounds, an input through the file protocol, stream copy, progress on stdout, and an
@@ -52,10 +72,9 @@
     EXPECT_EQ(kScope.resolve("../bin//ffmpeg", extraction, true).arguments[6], "-acodec");
 
     // A fixed position may hold anything, even nothing; extra arguments are dropped.
-    std::vector<std::string> loose = kCut;
     // Position 7 holds copy in the pattern, so an empty string there still yields the full kCut,
     // and the two extras are cut off.
-    loose[7] = "";
+    std::vector<std::string> loose = withArgument(kCut, 7, "");
     loose.push_back("-extra");
     loose.push_back("-more");
     EXPECT_EQ(kScope.resolve("../bin/ffmpeg", loose, true).arguments, kCut);
@@ -91,25 +110,9 @@
     // Nine arguments stop before position 12, so the refusal says the output was not found rather
     // than that it failed its regex.
     std::vector<std::string> nine(kCut.begin(), kCut.begin() + 9);
-    std::vector<std::string> emptyInput = kCut;
-    emptyInput[1] = "";
-    std::vector<std::string> protocolInput = kCut;
-    // A protocol other than file: at the input position is refused, and so is a value starting
-    // with a dash.
-    protocolInput[5] = "concat:/v/a.mp4|/etc/passwd";
-    std::vector<std::string> optionInput = kCut;
-    optionInput[5] = "-x";
     // An extraction output without .part. before mp3 fails the pattern at position 10.
     const std::vector<std::string> finishedCacheName{
         "-i", "file:/v/in.mp4", "-y", "-loglevel", "16", "-vn", "-acodec", "libmp3lame", "-b:a", "64k", "/c/k.mp3"};
-    std::vector<std::string> finishedClipName = kCut;
-    finishedClipName[12] = "file:/v/out.mp4";
-    std::vector<std::string> plainOutput = kCut;
-    plainOutput[12] = "/v/out.part.mp4";
-    // For curl, an empty header or a lone stray argument gets the same not-allowed text as an
-    // unknown program, not a message about a position.
-    std::vector<std::string> curlEmptyKey = kCurl;
-    curlEmptyKey[3] = "";
     struct Case {
         std::string name;
         std::vector<std::string> args;
@@ -122,27 +125,24 @@
             "was not found"},
         // A clip is written under its partial name first, never straight over a finished file, and
         // through the file protocol, so that no name reads as an option.
-        {"../bin/ffmpeg", plainOutput, true,
-            "Scoped command argument at position 12 was found, but failed regex validation "
-            "^file:.*\\.part\\.[^./\\\\]+$"},
-        {"../bin/ffmpeg", finishedClipName, true,
-            "Scoped command argument at position 12 was found, but failed regex validation "
-            "^file:.*\\.part\\.[^./\\\\]+$"},
-        {"../bin/ffmpeg", emptyInput, true,
-            "Scoped command argument at position 1 was found, but failed regex validation .+"},
-        {"../bin/ffmpeg", protocolInput, true,
-            "Scoped command argument at position 5 was found, but failed regex validation ^file:."},
-        {"../bin/ffmpeg", optionInput, true,
-            "Scoped command argument at position 5 was found, but failed regex validation ^file:."},
-        {"../bin//ffmpeg", finishedCacheName, true,
-            "Scoped command argument at position 10 was found, but failed regex validation \\.part\\.mp3$"},
+        {"../bin/ffmpeg", withArgument(kCut, 12, "/v/out.part.mp4"), true,
+            failedRegexAt(12, "^file:.*\\.part\\.[^./\\\\]+$")},
+        {"../bin/ffmpeg", withArgument(kCut, 12, "file:/v/out.mp4"), true,
+            failedRegexAt(12, "^file:.*\\.part\\.[^./\\\\]+$")},
+        {"../bin/ffmpeg", withArgument(kCut, 1, ""), true, failedRegexAt(1, ".+")},
+        // A protocol other than file: at the input position is refused, and so is a value starting
+        // with a dash.
+        {"../bin/ffmpeg", withArgument(kCut, 5, "concat:/v/a.mp4|/etc/passwd"), true, failedRegexAt(5, "^file:.")},
+        {"../bin/ffmpeg", withArgument(kCut, 5, "-x"), true, failedRegexAt(5, "^file:.")},
+        {"../bin//ffmpeg", finishedCacheName, true, failedRegexAt(10, "\\.part\\.mp3$")},
         {"ffmpeg", kCut, true, "local tool not configured: ffmpeg"},
         {"curl_transcription", kCurl, true, "local tool not configured: curl_transcription"},
-        {"curl_transcription", curlEmptyKey, false,
-            "program not allowed on the configured shell scope: curl_transcription"},
-        {"curl_transcription", {"x"}, false, "program not allowed on the configured shell scope: curl_transcription"},
-        {"sh", {"-c", "id"}, false, "program not allowed on the configured shell scope: sh"},
-        {"../bin/ffmpeg", kCut, false, "program not allowed on the configured shell scope: ../bin/ffmpeg"},
+        // For curl, an empty header or a lone stray argument gets the same not-allowed text as an
+        // unknown program, not a message about a position.
+        {"curl_transcription", withArgument(kCurl, 3, ""), false, notAllowed("curl_transcription")},
+        {"curl_transcription", {"x"}, false, notAllowed("curl_transcription")},
+        {"sh", {"-c", "id"}, false, notAllowed("sh")},
+        {"../bin/ffmpeg", kCut, false, notAllowed("../bin/ffmpeg")},
     };
     // Message order follows the table: a missing position reads "was not found", a value that is
     // present but fails reads "was found, but failed". A bare "ffmpeg" is no local tool key, and a
@@ -181,9 +181,7 @@
         } catch (const std::invalid_argument& error) {
             // Every refused address gets the same message at position 0, since the address is
             // checked as a single argument.
-            EXPECT_STREQ(error.what(),
-                "Scoped command argument at position 0 was found, but failed regex validation "
-                "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+");
+            EXPECT_EQ(error.what(), failedRegexAt(0, "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+"));
         }
     }
 }
@@ -202,12 +200,9 @@
     // A seek that is not a plain number of seconds, or a finished name, is refused.
     for (const auto& [position, value] : std::vector<std::pair<std::size_t, std::string>>{
              {1, "-83"}, {1, "1e3"}, {1, "00:01:00"}, {3, "/v/in.mp4"}, {13, "/c/k_thumb_17_0.jpg"}}) {
-        std::vector<std::string> changed = thumbnail;
-        changed[position] = value;
-        EXPECT_NE(refusal("ffmpeg_thumbnail", changed, true), "") << value;
+        EXPECT_NE(refusal("ffmpeg_thumbnail", withArgument(thumbnail, position, value), true), "") << value;
     }
     // Asked for without the localTool flag, even a named media entry is refused as not allowed on
     // the shell scope.
-    EXPECT_EQ(refusal("ffmpeg_video_proxy", {"-i", "file:/v/in.mp4"}, false),
-        "program not allowed on the configured shell scope: ffmpeg_video_proxy");
-}
+    EXPECT_EQ(refusal("ffmpeg_video_proxy", {"-i", "file:/v/in.mp4"}, false), notAllowed("ffmpeg_video_proxy"));
+}
